The installed-layout tests cover only one packaged case: the program at its packaged path with the apt repository file present. Please also cover a dnf-managed copy, a machine that has both repository files, and, where only the apt file is present, a copy running from another folder and an executable path that the system cannot tell.

The present test also writes its repository file into the install root, so an interrupted run leaves it there and spoils the next one. Tests should leave that root untouched, and a repository file installed there should be reported by its path.

The present test takes the installed program, builds an InstallProbe with the install root as its root, and expects SelfManaged. It then creates the apt repository file below that same root, expects Apt, and removes the file again. That is a fair check of two paths through detect_install_method, but it has two weaknesses: it leaves most of the decision unexercised, and it uses the directory under test as its scratch space.

The missing coverage is easy to state from the contract in install_method.h. Detection answers Apt when the executable is the packaged path and the apt file exists, otherwise Dnf when the dnf file exists, and otherwise SelfManaged. The present test never mentions dnf_repository_file, so an installed program that is no longer recognised as Dnf would pass here. The order of the two repository files is not pinned either, and the probe always carries the packaged path.

The second weakness concerns cleanup. The comment above fs::remove(apt) already says that a file left behind makes the SelfManaged expectation fail on the next run over the same root. The test protects itself by using EXPECT instead of ASSERT before the removal. That does not help when the process is killed between the write and the removal, or when something in between throws. Even on a clean run, the directories made by fs::create_directories stay behind in the install root.

An interrupted run shows the effect. Suppose the process dies just after the ofstream statement. On the next run over the same root, the first call to detect_install_method finds the apt file and returns Apt, where the test expects SelfManaged. The failure message then says "no repository file: installed some other way", which points at the install step although the test itself is to blame. With the repository file kept outside the install root, the same interruption leaves only a stray temporary folder, and the next run gets SelfManaged as it should.

I could add the new cases in the same style, with a create and a remove around each. That would multiply the cleanup problem, and it would add a worse one. If the test runner starts each case as its own process and runs several at once, which still has to be checked in the build setup, one case could see the apt file that another has just written. Shared mutable state in the install root is therefore the thing to remove first.

InstallProbe already offers the way out. Its executable and its root are separate fields, and the root only says where the repository files are looked up. The executable can stay at the packaged path while the root points to a folder that belongs to one test. Nothing in the program has to change for this.

I want that folder to be owned by an object, so a small class, RepositoryRoot, creates it in the constructor and removes it in the destructor. The destructor runs when a test returns early from a failed ASSERT, and also during unwinding when the test framework catches an exception. It uses the error_code overload of fs::remove_all, because a failed cleanup must not throw from a destructor. Copying is deleted, since two owners of one folder would remove it twice.

The folder name needs some care, because two processes may start at the same moment. A fixed name would bring back the sharing that I am trying to avoid. I take a number from std::random_device and rely on the return value of fs::create_directory, which is false when the directory already exists. In that case the loop picks another number. A real error, such as a temporary directory without write permission, throws and fails the test instead of looping forever.

Every lookup below a folder has to drop the leading slash of an absolute path, and the present test explains why: joining an absolute path discards the left side. With a folder of /tmp/a and a file of /etc/x, a plain join gives /etc/x, which belongs to the machine, whereas joining the relative path gives /tmp/a/etc/x. The new cases need the same step in several places, so I move it and its explanation into one helper, below. The path of the installed program that the first test computes stays the same.

The first test keeps its checks in the same order. The SelfManaged expectation still uses the install root, and this matters because it shows that the installed tree does not already look like one with a repository set up. Only afterwards does the probe's root move to the scratch folder, where the apt file is written and Apt is expected. The executable in the probe is still the one derived from the installed file.

For dnf, I write only the dnf file and expect Dnf, and then add the apt file to the same folder and expect Apt. With the packaged executable, the dnf file alone gives Dnf, and both files together give Apt, because the apt condition is tested first. The second expectation would catch a reordering of the two checks, which neither file on its own could reveal. The text inside the files is only a plausible first line, since detection depends on existence and not on content.

For copies that the package manager does not own, I set up the apt file alone. An executable in /usr/local/bin must give SelfManaged, and so must an empty executable. The test then switches the same probe to the packaged path and expects Apt. Without that last step, both SelfManaged answers could come from a repository file written to the wrong place, and the test would prove nothing.

I deliberately leave the dnf file out of that case. The sentence in the header ties the packaged path to the apt file explicitly, but it is less plain about whether the path also governs the dnf branch. It probably does, yet a test here should rest on what is promised and not on my reading of it. With only the apt file present, both readings lead to SelfManaged, so the expectation is safe.

Finally, I want a direct check that the install step adds neither repository file. The SelfManaged expectation in the first test already implies this, but when it fails it does not say which file is responsible. Looking for both paths below the install root and printing the one that exists makes that failure readable. It also gives a clear signal if a root still holds a file from an interrupted older run. The comments at the top and above root have to follow, so that the next person who adds a case knows that the install root is only for reading.

@@ -1,6 +1,7 @@
 // What `cmake --install --prefix /usr` puts under a scratch root, as the
 // Debian package installs it: the program where a package-managed copy is
 // recognised, the udev rule, the desktop entry, icons, metadata and notices.
+// Also how a copy is classed once a package repository is set up beside it.
 #include "gui/self_update/install_method.h"
 #include "gui/self_update/version.h"
 
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +23,8 @@
 using namespace merovane::self_update;
 
 // The scratch root the install step filled, fixed at compile time. The tests look below it for
-// installed files, so it must be populated before this program runs.
+// installed files, so it must be populated before this program runs. They only read it: repository
+// files that a test sets up go into a RepositoryRoot.
 const fs::path root = MEROVANE_INSTALL_ROOT;
 
 // Binary mode keeps the bytes unchanged for the gzip, PNG and whole-file comparisons. A file that
@@ -28,6 +33,12 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where an absolute path of the installed system lies under a folder. relative_path drops the
+// leading slash. Joining an absolute path would discard the folder and test the machine's own files.
+fs::path below(const fs::path& folder, const fs::path& absolute) {
+    return folder / absolute.relative_path();
 }
 
 // Takes the first line that begins with the key and an equals sign, whatever group it stands in.
@@ -42,10 +53,43 @@
     return {};
 }
 
+// A folder of its own for the repository files of one test, removed with its contents when the test
+// ends, even early. The install root stays as the install step left it, and tests that run at the
+// same time do not see each other's files.
+class RepositoryRoot {
+public:
+    RepositoryRoot() {
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a name that another
+        // process has taken is passed over.
+        do
+            folder_ = fs::temp_directory_path() / ("installed-layout-" + std::to_string(random()));
+        while (!fs::create_directory(folder_));
+    }
+    ~RepositoryRoot() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    RepositoryRoot(const RepositoryRoot&) = delete;
+    RepositoryRoot& operator=(const RepositoryRoot&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before detection runs.
+    void add_file(const fs::path& file, const std::string& text) const {
+        const fs::path target = below(folder_, file);
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(InstalledLayout, TheProgramIsRecognisedAsPackageManaged) {
-    // relative_path drops the leading slash. Joining an absolute path would discard the root and
-    // test the machine's own files.
-    const fs::path exe = root / fs::path(packaged_executable).relative_path();
+    const fs::path exe = below(root, packaged_executable);
     ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
     // The execute bit for others lets users who are neither the owner nor in the group start the
     // program.
@@ -54,16 +98,32 @@
     InstallProbe probe{fs::path("/") / exe.lexically_relative(root), root};
     EXPECT_EQ(detect_install_method(probe), InstallMethod::SelfManaged)
         << "no repository file: installed some other way";
-    const fs::path apt = root / fs::path(apt_repository_file).relative_path();
-    fs::create_directories(apt.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before detection runs again.
-    std::ofstream(apt) << "Types: deb\n";
+    const RepositoryRoot repositories;
+    repositories.add_file(apt_repository_file, "Types: deb\n");
+    probe.root = repositories.path();
     EXPECT_EQ(detect_install_method(probe), InstallMethod::Apt);
-    // Left behind, the file would make the SelfManaged expectation above fail on the next run over
-    // the same root. The checks before this are EXPECTs, so the removal is reached even when they
-    // fail.
-    fs::remove(apt);
+}
+
+TEST(InstalledLayout, TheDnfRepositoryCountsUnlessTheAptOneIsThereToo) {
+    const RepositoryRoot repositories;
+    const InstallProbe probe{fs::path(packaged_executable), repositories.path()};
+    repositories.add_file(dnf_repository_file, "[packages]\n");
+    EXPECT_EQ(detect_install_method(probe), InstallMethod::Dnf);
+    repositories.add_file(apt_repository_file, "Types: deb\n");
+    EXPECT_EQ(detect_install_method(probe), InstallMethod::Apt);
+}
+
+TEST(InstalledLayout, TheAptRepositoryCountsOnlyForThePackagedPath) {
+    const RepositoryRoot repositories;
+    repositories.add_file(apt_repository_file, "Types: deb\n");
+    const fs::path name = fs::path(packaged_executable).filename();
+    InstallProbe probe{fs::path("/usr/local/bin") / name, repositories.path()};
+    EXPECT_EQ(detect_install_method(probe), InstallMethod::SelfManaged) << "another folder";
+    probe.executable = std::nullopt;
+    EXPECT_EQ(detect_install_method(probe), InstallMethod::SelfManaged) << "unknown path";
+    // Shows that the repository file was in place for the two answers above.
+    probe.executable = fs::path(packaged_executable);
+    EXPECT_EQ(detect_install_method(probe), InstallMethod::Apt);
 }
 
 TEST(InstalledLayout, TheProgramHasAManualPage) {
@@ -140,4 +200,9 @@
     EXPECT_EQ(static_cast<unsigned char>(changelog[1]), 0x8b);
 }
 
+TEST(InstalledLayout, NoRepositoryFileIsInstalled) {
+    for (const auto file : {apt_repository_file, dnf_repository_file})
+        EXPECT_FALSE(fs::exists(below(root, file))) << file;
+}
+
 } // namespace
